In the benchmark, a file that fails part-way through reading is reported as if it had been read whole. The zelFS, PhysicsFS and libarchive readers return the bytes they got so far, and the partial CRC-32 goes into the checksum total where one is kept. The libarchive pass also ends quietly at the first entry header that carries a warning or an error. Such runs should fail with a message giving the file or archive, the bytes read and the reason, while mere header warnings should not end the pass. StreamPhysfs should also count towards CrcSum, as StreamZelfs does.

The readers share one weakness: each loops until its library stops returning a positive count, and none asks why it stopped. ReadWhole ends when zelFSReadFile returns 0, the PhysicsFS loops end on 0 or a negative result, and so does the libarchive loop. A clean end of file and an I/O error therefore look the same, and the caller receives a byte count that is merely smaller. For a benchmark this is a bad way to fail, because a reader that gives up early also looks faster.

The zelFS interface does tell the two cases apart. zelFSReadFile returns less than was asked for at the end of the file or on an error, and after an error zelFSIsFileEof answers 0 and the reason is in errno. For a disk file, zelFSIsFileEof answers 1 only once a read has tried to go past the end, and the last call in ReadWhole does exactly that. An archive file is at its end as soon as its last byte has been read. One check after the loop is therefore right for both kinds.

Take a 200000-byte file in a folder, read through a 65536-byte buffer, where the third read hits an I/O error. Today the first two calls deliver 131072 bytes, the third returns 0, and ReadWhole returns 131072 as if that were the file's size. With the check, zelFSIsFileEof answers 0 and the reader throws "cannot read music/track.ogg after 131072 bytes: Input/output error", if that is the file's name and the system's wording. If nothing fails, the result is 200000 both before and after.

I copy errno into a local right after the loop, before calling zelFSIsFileEof, because the header says the reason should be read directly after the failed call. The value is used only when the file is not at its end, since after a successful call errno means nothing. Testing errno alone would be wrong for the same reason: a stale value from some earlier call could turn a clean read into a failure.

PhysicsFS needs slightly more than a test for a negative result. PHYSFS_readBytes returns -1 for a complete failure, but it may also deliver fewer bytes than requested, and a decoder that stops on damaged data can probably return 0 without being at the end. So I treat the read as failed when the last result is negative or when PHYSFS_eof says that the end has not been reached. The reason comes from PHYSFS_getLastErrorCode, turned into text by PHYSFS_getErrorByCode.

The two PhysicsFS loops do the same job, so I would rather have one helper beside ReadWhole than write the check twice. That helper also settles a difference between the existing loops: ReadLayeredPhysfs feeds a FileCrc, while StreamPhysfs only adds up bytes. walk.h promises that with ZELFS_BENCH_CRC set every reader adds the CRC-32 of each file it reads whole, and StreamZelfs keeps that promise through ReadWhole. Today a PhysicsFS stream leaves the sum where it was, so the value the benchmark prints cannot be compared with the library's.

The checksum has a problem of its own on failure. FileCrc adds to crc_sum in its destructor, so a loop that stops early contributes the CRC of a prefix. Throwing from the reader would not cure this, because stack unwinding runs the destructor as well. The comment above that destructor claims that the total covers exactly the files each reader finished, which is true only if every loop ended at a real end of file.

I therefore replace the destructor with an explicit Finish that the readers call once they know the file is complete. An alternative is to keep the destructor and add a flag that cancels the contribution, but then a forgotten cancellation corrupts the sum without any sign. With Finish, leaving through an exception adds nothing by default. Addition stays independent of order, so readers that visit files in different orders still agree. Without ZELFS_BENCH_CRC, Finish adds 0, as the destructor does today.

The libarchive reader has two places that can stop early. Within an entry, archive_read_data returns 0 at the end and a negative code otherwise, so a negative result becomes a failure. Between entries, the loop continues only on ARCHIVE_OK, so ARCHIVE_EOF, a fatal error and a mere warning all end the pass alike. After the loop I accept only ARCHIVE_EOF as the true end and report any other status with the archive's path.

Warnings deserve separate treatment, because ARCHIVE_WARN on a header means that the entry is still usable. Suppose an archive holds three wanted entries of 1000 bytes each and the second header comes back with a warning. Today the loop ends there and the function returns 1000. If I only added a check for ARCHIVE_EOF, this readable archive would be rejected. Letting ARCHIVE_WARN continue the loop gives 3000, provided the data itself reads cleanly.

Continuing after a warning brings one consequence. A common cause of such a warning is probably a pathname that cannot be converted to the current locale, in which case archive_entry_pathname may return null. Passing null to wanted.count would construct a std::string from a null pointer. I fetch the pathname once and skip an entry that has none, since it cannot match a requested name. Requested names that the archive never presents still add nothing to the total; how names should be matched is a separate question, and I leave it alone.

The three readers can share the construction of the failure message, so a small function takes the description, the byte count and the reason, and throws std::runtime_error like the existing open failures. It accepts a null reason, because archive_error_string may have nothing to offer. For an entry the count is that entry's own bytes, while for a broken pass it is the total so far. Open handles are left as they are when a failure to open throws, which seems acceptable for a benchmark that probably stops there.

ReadWhole needs the file's name for a useful message, so it gains a parameter, and StreamZelfs and ReadLayeredZelfs pass the name they already hold. The public signatures stay as they are, so benchmarks.cpp compiles unchanged. One corner does change: an empty buffer used to yield 0 bytes quietly, and now it is reported as a failure unless the file already counts as at its end. That is the honest answer, and the comment on ReadWhole has to say so.

A test should pin down both directions. Intact files, including an empty one and one whose length is an exact multiple of the buffer size, must give the same byte counts as before. A truncated or corrupted entry read through libarchive and PhysicsFS must throw and leave CrcSum unchanged for that file. An archive whose header produces only a warning should still be read to its end. With ZELFS_BENCH_CRC set before the process starts, StreamZelfs and StreamPhysfs on the same entry should each add the same amount.

@@ -8,6 +8,7 @@
  */
 #include "walk.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,23 @@
       crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), size);
     }
   }
-  // Adding in the destructor makes each reader's total cover exactly the files it finished.
-  // Addition is order-free, so libarchive's archive order and a name list's order give the same
-  // sum.
-  ~FileCrc() { crc_sum += kSumCrcs ? crc : 0; }
+  // Called once the file is known to have been read to its end, so a file that fails part-way adds
+  // nothing, even when an exception unwinds past this object. Addition is order-free, so
+  // libarchive's archive order and a name list's order give the same sum.
+  void Finish() const { crc_sum += kSumCrcs ? crc : 0; }
 };
 
-// Reads until zelFSReadFile returns 0, each piece at most buffer.size() bytes. The buffer is never
-// resized here, so an empty buffer would read nothing.
-std::size_t ReadWhole(zelFSFile* file, std::vector<char>& buffer) {
+// Ends a read that stopped before the end, so that the bytes got so far are never returned as a
+// whole file's. A null reason is allowed: the peers' error texts may be missing.
+[[noreturn]] void FailRead(const std::string& what, std::size_t bytes, const char* reason) {
+  throw std::runtime_error(what + " after " + std::to_string(bytes) +
+                           " bytes: " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// Reads until zelFSReadFile returns 0, each piece at most buffer.size() bytes. That 0 is the end of
+// the file or an error, and zelFSIsFileEof tells which. The buffer is never resized here, so an
+// empty buffer reads nothing and is a failure unless the file already counts as at its end.
+std::size_t ReadWhole(zelFSFile* file, const std::string& name, std::vector<char>& buffer) {
   std::size_t bytes = 0;
   FileCrc crc;
   for (std::uint32_t got;
@@ -69,8 +78,35 @@
     crc.Add(buffer.data(), got);
     bytes += got;
   }
-  return bytes;
-}
+  // Kept before any other call can change it; it means something only if the read failed.
+  const int reason = errno;
+  if (zelFSIsFileEof(file) == 0) {
+    FailRead("cannot read " + name, bytes, std::strerror(reason));
+  }
+  crc.Finish();
+  return bytes;
+}
+
+#ifdef ZELFS_BENCH_PEERS
+// ReadWhole for PhysicsFS. A failed read may give -1 or only too few bytes, so PHYSFS_eof is asked
+// whether the end was really reached.
+std::size_t ReadWholePhysfs(PHYSFS_File* file, const std::string& name,
+                            std::vector<char>& buffer) {
+  std::size_t bytes = 0;
+  FileCrc crc;
+  PHYSFS_sint64 got = 0;
+  while ((got = PHYSFS_readBytes(file, buffer.data(), buffer.size())) > 0) {
+    crc.Add(buffer.data(), static_cast<std::size_t>(got));
+    bytes += static_cast<std::size_t>(got);
+  }
+  if (got < 0 || PHYSFS_eof(file) == 0) {
+    FailRead("PhysicsFS cannot read " + name, bytes,
+             PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+  }
+  crc.Finish();
+  return bytes;
+}
+#endif
 
 std::uint32_t Le32(const unsigned char* p) {
   // p[3] is cast before its shift because a byte of 0x80 or more shifted 24 places in a plain int
@@ -124,7 +160,7 @@
   if (file == nullptr) {
     throw std::runtime_error("cannot open " + name);
   }
-  const std::size_t bytes = ReadWhole(file, buffer);
+  const std::size_t bytes = ReadWhole(file, name, buffer);
   zelFSCloseFile(file);
   // Measured before zelFSClose, so memory the file system itself keeps is not released yet when
   // this is read.
@@ -148,9 +184,7 @@
   if (file == nullptr) {
     throw std::runtime_error("PhysicsFS cannot open " + name);
   }
-  for (PHYSFS_sint64 got; (got = PHYSFS_readBytes(file, buffer.data(), buffer.size())) > 0;) {
-    bytes += static_cast<std::size_t>(got);
-  }
+  bytes = ReadWholePhysfs(file, name, buffer);
   PHYSFS_close(file);
   resident_after = ResidentKib() - before;
   PHYSFS_unmount(archive.c_str());
@@ -182,18 +216,36 @@
     throw std::runtime_error("libarchive cannot open " + archive);
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    if (wanted.count(archive_entry_pathname(entry)) == 0) {
+  int status = ARCHIVE_OK;
+  // An entry that comes with ARCHIVE_WARN is still usable, so a warning does not end the pass.
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK ||
+         status == ARCHIVE_WARN) {
+    // Null when the stored name has no form in the current locale; no wanted name matches that.
+    const char* const pathname = archive_entry_pathname(entry);
+    if (pathname == nullptr || wanted.count(pathname) == 0) {
       // Entries not asked for are skipped without being decompressed, but the single forward pass
       // still reaches every entry in archive order.
       archive_read_data_skip(reader);
       continue;
     }
+    std::size_t entry_bytes = 0;
     FileCrc crc;
-    for (la_ssize_t got; (got = archive_read_data(reader, buffer.data(), buffer.size())) > 0;) {
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, buffer.data(), buffer.size())) > 0) {
       crc.Add(buffer.data(), static_cast<std::size_t>(got));
-      bytes += static_cast<std::size_t>(got);
-    }
+      entry_bytes += static_cast<std::size_t>(got);
+    }
+    // 0 is the entry's end; every negative result is a read that did not complete.
+    if (got < 0) {
+      FailRead(std::string("libarchive cannot read ") + pathname, entry_bytes,
+               archive_error_string(reader));
+    }
+    crc.Finish();
+    bytes += entry_bytes;
+  }
+  // Only ARCHIVE_EOF means that the pass reached the archive's end.
+  if (status != ARCHIVE_EOF) {
+    FailRead("libarchive cannot finish " + archive, bytes, archive_error_string(reader));
   }
   archive_read_free(reader);
 #else
@@ -363,7 +415,7 @@
     if (file == nullptr) {
       throw std::runtime_error("cannot open " + name);
     }
-    bytes += ReadWhole(file, buffer);
+    bytes += ReadWhole(file, name, buffer);
     zelFSCloseFile(file);
   }
   zelFSClose(fs);
@@ -386,11 +438,7 @@
     if (file == nullptr) {
       throw std::runtime_error("PhysicsFS cannot open " + name);
     }
-    FileCrc crc;
-    for (PHYSFS_sint64 got; (got = PHYSFS_readBytes(file, buffer.data(), buffer.size())) > 0;) {
-      crc.Add(buffer.data(), static_cast<std::size_t>(got));
-      bytes += static_cast<std::size_t>(got);
-    }
+    bytes += ReadWholePhysfs(file, name, buffer);
     PHYSFS_close(file);
   }
   for (const std::string& path : paths) {
